The keyring waiting tests cross the whole deadline in one jump. A program that gives up on the system keyring too early would therefore still pass them. We want cases just short of the deadline. There the sign-in and the start-up must still be waiting, and an answer that comes then must count as in time, with the session remembered or restored and no keyring trouble told once the deadline passes. The personal key's own save missing its deadline also needs a case: the key must still unlock the account, with a message that it is not remembered.

The fixture has one way to move time, `pass_the_deadline`, which advances the fake clock by the whole of `KEYRING_DEADLINE` and then runs until idle. Tests built on it compare a state with no time elapsed to a state with all of it elapsed. Nothing between those two points is observed, so the deadline's length is only bounded from above: the program must have given up by then, but it may have given up much earlier.

That matters because the deadline is there for a person. A keyring call may wait for someone to answer an unlock prompt, and a program that stops listening too soon makes that person type a password for nothing. Suppose, purely for illustration, that `KEYRING_DEADLINE` is 10 seconds and a mistake arms the timer for 5. A jump of 10 seconds fires the timer, the login screen appears with its notice, and `AStartWhoseKeyringDoesNotAnswerShowsTheLoginScreen` passes. With a stop at 9.999 seconds, the phase is already `SignedOut` where the test wants `Starting`, and it fails.

The remedy is to split the jump. I add `LAST_MOMENT`, one millisecond, and two helpers. `stop_short_of_the_deadline` advances the clock by `KEYRING_DEADLINE - LAST_MOMENT`, and `pass_the_last_moment` advances it by the remaining millisecond. Together they move the clock exactly as far as `pass_the_deadline` does, so a test that uses both ends at the same instant as before and gains a look at the state just ahead of it.

The two helpers drain the UI loop differently, on purpose. Short of the deadline a keyring call is still held, and I want to see what is ready at that moment without waiting for other work, so the first helper calls `run_ready`. Past the deadline the program is supposed to move on by itself, so the second helper asserts `run_until_idle`, as `pass_the_deadline` already does. I considered giving `pass_the_deadline` a parameter for the distance, but a call that stops short of the deadline would then carry a name that says the opposite. I leave that helper alone, since its other uses need no intermediate stop.

The first new case is the sign-in whose token save is answered in the last moment. One millisecond short, the phase must be `SignedOut`, `keyring_waiting` must be true and there must be no notice. Then the held call is released. The sign-in must reach `NeedsPersonalKey`, and the store must return the account's token. I take the loaded token into an optional and assert it first, so that a missing item fails the test cleanly and is never dereferenced.

That case has a second half that is easy to miss. A timer that outlives its answered call could still fire when the deadline arrives and tell the user that nothing was remembered, although the token is safely stored. So after the answer I let the last millisecond pass and check that there is no notice and that `keyring_silent()` is false. The latter matters beyond this screen: a missed deadline makes the view count the keyring as not answering, and later calls are then answered at once as not made. An answer in time must not leave that mark.

The start-up gets the mirror case, with both a stored token and a remembered key. Short of the deadline the phase must still be `Starting`. After the release the view must come up `Unlocked`, and it must stay so when the last millisecond passes, with the account's data loaded. Here I check `keyring_trouble_told` instead of the absence of any notice, because the case is about keyring messages and should not depend on whatever else an unlocked workspace might say.

The existing start-up test, where nobody ever answers, needs only the split. It opens with the call held, stops short, expects `Starting` and no notice, and then passes the last moment. The assertions that follow, beginning with `SignedOut` and the absent bearer token, stay as they are, because the clock stands exactly where it stood before. None of its checks is loosened.

The remaining case concerns which call misses the deadline. When the key is submitted while the keyring already counts as silent, its save is never really asked for. The path where the key's own save is pending and then runs out of time is a different one, and it deserves its own test. I sign in with the keyring answering, so that the token is kept, then hold calls and submit the key. Short of the deadline the view must still be at `NeedsPersonalKey`; past it, `Unlocked`, with `keyring_waiting` cleared and the key storage message shown.

I sign in through the form there, where I could also have put the token straight into the store. The message is compared as an English string, and a sign-in through the form probably takes over the account's English locale, while a restored session may keep the language of its preferences. While the save is held the store must contain one item, which is the token. That shows that the key has not been written at the time the user is told it is not remembered.

After the release, the late answer must change neither the phase nor the message. I deliberately do not assert what the store holds at that point. The held save goes on as if answered just then, so the key may well be written after all, and whether the program should clean that up is a separate question that this test should not settle by accident. For the same reason I do not fix in this case whether a general notice accompanies the key storage message.

One millisecond is short enough to pin the boundary and cannot make the tests flaky, because the clock is fake and moves only when a test moves it; a slow machine does not eat into the margin. The keyring's thread is real, but the tests continue only after `pending_in_keyring` has seen the call held. Finally, the comment that opens the file describes what these tests establish, so it should say that an answer in the deadline's last moment still counts.

@@ -1,7 +1,8 @@
 // Waiting for the system keyring: the window keeps drawing and answering
 // while a keyring call is pending, the sign-in and the start-up go on after
 // it or after the deadline (saying so once and remembering nothing), and a
-// late answer applies nothing. Against a store in memory that holds its
+// late answer applies nothing, while one in the deadline's last moment still
+// counts. Against a store in memory that holds its
 // calls, and against the private Secret Service with a prompt nobody
 // answers (screenshots keyring_waiting_splash_hu.png, keyring_notice_login_*.png).
 
@@ -51,6 +52,17 @@
         t_.clock().advance(KEYRING_DEADLINE);
         ASSERT_TRUE(t_.run_until_idle());
     }
+    // The deadline in two steps: up to its last moment, where a call still
+    // waits, and then over it.
+    static constexpr std::chrono::milliseconds LAST_MOMENT = 1ms;
+    void stop_short_of_the_deadline() {
+        t_.clock().advance(KEYRING_DEADLINE - LAST_MOMENT);
+        t_.run_ready();
+    }
+    void pass_the_last_moment() {
+        t_.clock().advance(LAST_MOMENT);
+        ASSERT_TRUE(t_.run_until_idle());
+    }
     // A click is handled and drawn while the keyring call is pending.
     void window_answers(std::string_view trigger, std::string_view shown_after) {
         ASSERT_TRUE(ut::click(window(), trigger));
@@ -80,6 +92,30 @@
     EXPECT_EQ(keychain::load_bearer_token(*store_, server_.base_url())->view(), server_.account().token);
 }
 
+// An answer in the deadline's last moment is in time: the token is
+// remembered, and the deadline passing afterwards says nothing.
+TEST_F(KeyringWait, ASignInAnsweredInTheLastMomentIsRemembered) {
+    start();
+    store_->hold_calls();
+    submit_sign_in();
+    ASSERT_TRUE(pending_in_keyring());
+    stop_short_of_the_deadline();
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_TRUE(view().keyring_waiting);
+    EXPECT_FALSE(view().notice);
+
+    store_->release_calls();
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    const std::optional<SecretString> token = keychain::load_bearer_token(*store_, server_.base_url());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->view(), server_.account().token);
+
+    pass_the_last_moment();
+    EXPECT_FALSE(view().notice) << "the call was answered in time";
+    EXPECT_FALSE(view().keyring_silent());
+}
+
 // The token's save waits past the deadline: the sign-in goes on, says so
 // once, and nothing more waits on the keyring while it is still held.
 TEST_F(KeyringWait, PastTheDeadlineTheSignInGoesOnWithoutRememberingAndSaysSoOnce) {
@@ -106,6 +142,33 @@
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
     EXPECT_TRUE(key_forgotten());
+}
+
+// The key's own save misses the deadline: the key unlocks all the same, the
+// user is told it is not remembered, and the late answer changes neither.
+TEST_F(KeyringWait, AKeyWhoseSaveMissesTheDeadlineUnlocksWithoutBeingRemembered) {
+    constexpr std::string_view not_remembered =
+        "This browser cannot remember your key. Keep your saved copy for the next visit.";
+    start();
+    submit_sign_in();
+    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    store_->hold_calls();
+    type_into("personal-key-input", testing::fake_personal_key().to_hex().view());
+    ASSERT_TRUE(ut::click(window(), "submit-key-btn"));
+    ASSERT_TRUE(pending_in_keyring());
+    stop_short_of_the_deadline();
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    pass_the_last_moment();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_FALSE(view().keyring_waiting);
+    EXPECT_EQ(view().key_storage_notice, not_remembered);
+    EXPECT_EQ(store_->item_count(), 1u) << "the token only";
+
+    store_->release_calls();
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_EQ(view().key_storage_notice, not_remembered);
 }
 
 // Signing out while the key's save waits: the late save is made, then the
@@ -192,6 +255,22 @@
     EXPECT_EQ(view().notice_generation, 1u) << "told once";
 }
 
+TEST_F(KeyringWait, AStartAnsweredInTheLastMomentRestoresTheSession) {
+    store_token(server_.account().token);
+    remember_key();
+    store_->hold_calls();
+    open();
+    ASSERT_TRUE(pending_in_keyring());
+    stop_short_of_the_deadline();
+    EXPECT_EQ(view().session_phase, SessionPhase::Starting);
+    store_->release_calls();
+    ASSERT_TRUE(t_.run_until_idle());
+    pass_the_last_moment();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(view().dashboard) << view().account_error;
+    EXPECT_FALSE(view().keyring_trouble_told);
+}
+
 TEST_F(KeyringWait, TheStartWaitsOnTheSplashForTheStoredToken) {
     store_token(server_.account().token);
     remember_key();
@@ -215,7 +294,10 @@
     store_->hold_calls();
     open();
     ASSERT_TRUE(pending_in_keyring());
-    pass_the_deadline();
+    stop_short_of_the_deadline();
+    EXPECT_EQ(view().session_phase, SessionPhase::Starting) << "not given up early";
+    EXPECT_FALSE(view().notice);
+    pass_the_last_moment();
     EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
     EXPECT_FALSE(view().bearer_token);
     EXPECT_EQ(view().notice, notice_text(KEYRING_NOT_READ));
